The input list and the output list share one remembered sort. After a sort of the input list by name, the first header click on the output list's name column sorts descending instead of ascending. That click also changes what inputSortState() reports, although the input list has not moved and its header still shows the old mark. Back on the input list, the next click may then repeat the order already there. Each list should follow its own header clicks: ascending first, then the other direction. inputSortState() should change only with the input list.

ListView2ColumnClick works on whichever list ActiveListView returns, and that is ListView1 when the output tab is in front and ListView2 otherwise. The sort state, however, is the single member InputSortState1. The handler even updates it before it asks which list is active, so a click on either header flips or replaces the same number.

That number has three jobs in the handler. It decides the direction of the next sort, it chooses the header captions of the active list, and ListView2Compare reads it to order the rows. The captions are written only to the active list, so the other list keeps the mark it had. As soon as the user sorts both lists, InputSortState1 describes one of them at most, and the header of the other one disagrees with it.

A first example starts with no sort at all. A click on column 0 of the input list sets InputSortState1 to 1, and its header reads "ファイル名 ∧". The user brings the output tab to the front and clicks column 0 there. Under the present lines std::abs(1) equals column + 1, so the state becomes -1: the output list is sorted descending on its very first click and shows "ファイル名 ∨". The input list still shows "ファイル名 ∧", while inputSortState() now gives -1. Back on the input list, a click on column 0 turns -1 into 1, which sorts ascending the rows that are already ascending.

With a state for each list, the same clicks give 1 for the input list, then 1 for the output list with "ファイル名 ∧", and then -1 for the input list with "ファイル名 ∨". After the click on the output list, inputSortState() still gives 1, which agrees with the input list's own header and with the accessor's description as the column the input list was last sorted by.

A second example uses different columns. The input list is sorted by name, so the state is 1, and the output list is then clicked on column 1. Today that stores 2, so the next click on the input list's name column finds std::abs(2) different from 1 and sorts ascending once more instead of reversing. In the new form the output list goes to 2 on its own, the input list still has 1, and its next click on column 0 gives -1.

The input list keeps InputSortState1, because inputSortState() exposes it and its meaning is already right. The question is where the output list's state lives. A second member would be the obvious choice, but it means changing the class declaration for something that only this handler needs. A dynamic property or a user role on the header would avoid that, yet it would be a hidden second copy of what the header already says, and any code that resets the captions would have to know about it.

So I read the output list's state from its header. The captions are exact and few: each column is unmarked, marked ascending or marked descending. One function, ColumnCaption, gives the caption for a column and a state, and ShownSortState compares the header with those same captions. Writing and recognising a mark therefore cannot drift apart. If some other code puts the plain captions back, the list counts as unsorted, and the next click sorts ascending, which is what a user who sees no mark expects.

The comparison must take the state as an argument, since it can no longer assume the input list's. I turn the body of ListView2Compare into a free function, CompareRows, with a sortState parameter. Its cases and its handling of equal rows stay as they are; only the switch and the final sign read the parameter. The member function is declared in the class, so I keep it as the order of the input list, and it passes InputSortState1 on. The lambda given to std::stable_sort captures the new state by value and calls CompareRows directly.

In the handler the active list has to be known first. Then the previous state is InputSortState1 for ListView2 and the shown state for ListView1, and the toggle rule itself is unchanged: the same column reverses, another column starts ascending. Only when the list is ListView2 is the result stored in InputSortState1. The early return for a column outside 0 and 1 stays in front, so such a click still changes nothing.

Some cases need a look. In a list whose header has no mark, ShownSortState returns 0, std::abs(0) never equals column + 1, and the first click is ascending. At most one column carries a mark, because both captions are written from one state on every click, so the order in which the columns are checked does not matter. If the output list is refilled while its header keeps a mark, the next click on that column reverses the mark rather than starting over; that is probably what happens today as well when only the output list is used, but whether the refill touches the captions still has to be checked.

For someone who only ever sorts one of the lists, the directions and captions do not change: the state follows the same toggle rule, and ColumnCaption returns the same six texts that the nested conditionals produce now. The one difference there is that sorting only the output list leaves inputSortState() at its former value, which is intended. The comments at the top of the file speak of the input list alone, so they need to say that both lists are sorted here and that only the input list's order is read again later.

A test should click column 0 on the input list, switch tabs, click column 0 on the output list, and check that the output rows are ascending under "ファイル名 ∧" while inputSortState() is still 1. It should then return to the input list, click again and expect -1, descending rows and "ファイル名 ∨". A second case should sort the output list by column 1 in between and expect the same -1 afterwards. Two clicks in a row on the output list should give ascending and then descending, which pins down that the mark is read back from the header correctly.

@@ -1,6 +1,7 @@
-// Order of the input list: sorting by a header click and the four move items.
-// Neither touches the working list; the new order is read at the next restore,
-// reordering, duplicate removal or split (IsListView2Modified).
+// Order of the input and output lists: sorting by a header click, where each
+// list follows its own clicks, and the four move items.
+// Neither touches the working list; a new order of the input list is read at
+// the next restore, reordering, duplicate removal or split (IsListView2Modified).
 #include <QCollator>
 #include <QCoreApplication>
 #include <QHeaderView>
@@ -19,6 +20,32 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// Sort states below are +-(column + 1), + ascending, - descending, 0 for a
+// list not sorted yet, as inputSortState() gives them.
+
+// The header text of a column in a list with this sort state: the column the
+// list is sorted by carries the mark of its direction.
+QString ColumnCaption(int column, int sortState) {
+  const bool sorted = std::abs(sortState) == column + 1;
+  if (column == 0) {
+    if (!sorted) return QStringLiteral("ファイル名");
+    return sortState > 0 ? QStringLiteral("ファイル名 ∧") : QStringLiteral("ファイル名 ∨");
+  }
+  if (!sorted) return QStringLiteral("行数");
+  return sortState > 0 ? QStringLiteral("∧ 行数") : QStringLiteral("∨ 行数");
+}
+
+// The sort state that a list's header shows; 0 when no column is marked.
+int ShownSortState(const QTreeWidget* list) {
+  const QTreeWidgetItem* header = list->headerItem();
+  for (int column = 0; column < 2; ++column) {
+    for (const int state : {column + 1, -(column + 1)}) {
+      if (header->text(column) == ColumnCaption(column, state)) return state;
+    }
+  }
+  return 0;
+}
+
 // The user's locale, case-sensitive; rebuilt only when the locale changes.
 const QCollator& PathCollator() {
   static QLocale locale;
@@ -35,11 +62,10 @@
   return collator;
 }
 
-}  // namespace
-
-int TVarnopelForm::ListView2Compare(const QTreeWidgetItem* row1, const QTreeWidgetItem* row2) const {
+// Order of two rows of one list under a sort state: negative, 0 or positive.
+int CompareRows(const QTreeWidgetItem* row1, const QTreeWidgetItem* row2, int sortState) {
   int result = 0;
-  switch (std::abs(InputSortState1)) {
+  switch (std::abs(sortState)) {
     case 1: {
       const QString a = row1->text(0);
       const QString b = row2->text(0);
@@ -60,27 +86,34 @@
     default: break;
   }
   // Equal rows give 0 in both directions; the sort keeps their order.
-  return InputSortState1 < 0 ? -result : result;
+  return sortState < 0 ? -result : result;
+}
+
+}  // namespace
+
+// The order of the input list's own last header sort.
+int TVarnopelForm::ListView2Compare(const QTreeWidgetItem* row1, const QTreeWidgetItem* row2) const {
+  return CompareRows(row1, row2, InputSortState1);
 }
 
 void TVarnopelForm::ListView2ColumnClick(int column) {
   if (column < 0 || column > 1) return;
-  InputSortState1 = std::abs(InputSortState1) == column + 1 ? -InputSortState1 : column + 1;
 
+  // Each list goes on from its own last sort: the input list's is kept in
+  // InputSortState1, the output list's is the one its header shows.
   QTreeWidget* list = ActiveListView();
-  const int s = InputSortState1;
-  list->headerItem()->setText(0, s == 1    ? QStringLiteral("ファイル名 ∧")
-                                 : s == -1 ? QStringLiteral("ファイル名 ∨")
-                                           : QStringLiteral("ファイル名"));
-  list->headerItem()->setText(1, s == 2    ? QStringLiteral("∧ 行数")
-                                 : s == -2 ? QStringLiteral("∨ 行数")
-                                           : QStringLiteral("行数"));
+  const int before = list == ListView2 ? InputSortState1 : ShownSortState(list);
+  // The same column again turns the direction, another one starts ascending.
+  const int s = std::abs(before) == column + 1 ? -before : column + 1;
+  if (list == ListView2) InputSortState1 = s;
+  list->headerItem()->setText(0, ColumnCaption(0, s));
+  list->headerItem()->setText(1, ColumnCaption(1, s));
 
   // Sorted once; rows added or moved later are not placed by this order.
   QTreeWidgetItem* selected = list->selectedItems().value(0);
   QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
   std::stable_sort(rows.begin(), rows.end(),
-                   [this](const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return ListView2Compare(a, b) < 0; });
+                   [s](const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return CompareRows(a, b, s) < 0; });
   list->addTopLevelItems(rows);
   if (selected != nullptr) {
     list->setCurrentItem(selected);
